The printer interface promises a history of the jobs that the scheduler still holds, including those that ended before the printer was opened. The CUPS tests do not exercise that promise against a real scheduler. Add coverage that the history reports finished, cancelled and still held jobs in job order, because a program catching up after nobody watched depends on it to miss no job.

The test around JobCancelledBeforeItStartedIsStillListed covers a watcher's view. It waits with watch.Until for a cancelled job, and its comment says that only the events can bring that job into a listing. ListHistory makes a different promise: it returns every job of the printer that the spooler still holds, whenever it was submitted, with no event involved. A program that starts after a pause depends on this. If the history request dropped ended jobs or lost their attributes, an event-driven test like this one would still pass.

I want one test that puts three jobs in three situations on kRawQueue. The first is finished_before_, the job the suite sends before any watching begins. The second is sent on hold and cancelled before the printer is opened. The third is sent on hold after the opening and is still queued when the history is read. No Watch is needed, and leaving it out is deliberate, because its events could hide a history that only works for jobs seen while watching. The listing is a plain vector, so a small lookup by JobId that returns a pointer or null keeps the checks readable. A missing job then fails an assertion before anything dereferences it.

I also want the contrast with ListJobs, which by its contract never lists jobs that finished before the opening. Job times are probably compared in whole seconds, so a job from the same second as the opening could be ambiguous. Waiting until finished_before_at_ plus 1100 milliseconds removes that doubt, and it costs little when earlier tests have already used up the time. I make no such claim about the cancelled job, since it may share a second with the opening.

Suppose the three jobs have ids 1, 2 and 3. With the present tests, a ListHistory that returned only job 3 would go unnoticed here. With the new test, the lookup of job 1 gives null and the test fails at that assertion. A correct history gives job 1 with Ended true, job 2 with State kCanceled and its user name, and job 3 with State kHeld and Ended false. If the order were 2, 1, 3, the sorted check on JobId would fail, which matches the interface's statement that jobs are ordered by JobId.

For job 1 I check only Ended and not kCompleted, because the suite's notion of finished also includes aborted jobs, and this test is about presence in the history. I do not compare the total number of entries either, since other tests may leave their own jobs in the same queue's history. The held job is cancelled as soon as both listings are taken and before they are checked, so a failed check does not leave it in the queue. The listings are values, so that cancellation cannot alter what the checks read.

@@ -113,6 +113,13 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   return false;
+}
+
+// The job's entry in `listing` (which must outlive it), or null.
+const JobEntry* FindJob(const JobListing& listing, int32_t id) {
+  for (const JobEntry& job : listing.jobs)
+    if (job.JobId == id) return &job;
+  return nullptr;
 }
 
 time_t SecondsOf(const UtcDateTime& t) {
@@ -393,6 +400,42 @@
   // Not queued any more: only the events can bring it into a listing.
   ASSERT_TRUE(watch.Until([&] { return watch.Seen(id); }));
   EXPECT_EQ(watch.Job(id).UserName, "carol");
+}
+
+// The history needs no watching: it has the jobs that ended before the
+// printer was opened as well as the queued ones.
+TEST_F(CupsSpoolerTest, HistoryHasFinishedCancelledAndHeldJobs) {
+  const int cancelled = Send(kRawQueue, "-U henry -H hold");
+  ASSERT_GT(cancelled, 0);
+  ASSERT_EQ(Shell("cancel " + std::to_string(cancelled)), 0);
+  ASSERT_TRUE(WaitUntilFinished(cancelled));
+  // Open in a later second than the suite's first job, so that ListJobs
+  // leaves that job out.
+  std::this_thread::sleep_until(finished_before_at_ + milliseconds(1100));
+  auto printer = Open(kRawQueue);
+  ASSERT_TRUE(printer);
+  const int held = Send(kRawQueue, "-U judy -H hold");
+  ASSERT_GT(held, 0);
+  const JobListing listing = printer->ListJobs();
+  const JobListing history = printer->ListHistory();
+  Shell("cancel " + std::to_string(held));
+
+  ASSERT_TRUE(listing.ok) << listing.error;
+  EXPECT_EQ(FindJob(listing, finished_before_), nullptr);
+  ASSERT_TRUE(history.ok) << history.error;
+  const JobEntry* first = FindJob(history, finished_before_);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->Ended);
+  const JobEntry* second = FindJob(history, cancelled);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->State, JobState::kCanceled);
+  EXPECT_EQ(second->UserName, "henry");
+  const JobEntry* third = FindJob(history, held);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->State, JobState::kHeld);
+  EXPECT_FALSE(third->Ended);
+  EXPECT_TRUE(std::is_sorted(history.jobs.begin(), history.jobs.end(),
+                             [](const JobEntry& a, const JobEntry& b) { return a.JobId < b.JobId; }));
 }
 
 TEST_F(CupsSpoolerTest, EveryJobOfABurstIsListedWithItsPages) {
